A back-end name typed with the wrong letter case, such as "MPEG" or "OpenTV", is refused with the same general message as a name that means nothing. The message should also suggest the correctly spelled name, so the user sees at once what to fix.

unknownBackendMessage quotes the refused text and then gives a fixed list of the three names. For "MPEG" it returns: unknown back end "MPEG" (expected mpeg, opentv or vbi). This is correct, but it reads oddly, because the quoted word seems to be in the list. Nothing tells the user that only the case is wrong. Both the production writer and the serve configuration report this text when parseBackend finds no back end, so one change here serves command-line and configuration users alike.

The obvious alternative is to make parseBackend ignore case. I decide against that, because its contract is to accept the three lower-case names and nothing for any other text, and a looser parser would change which configurations are valid. A hint leaves acceptance alone and only improves the explanation. I look the name up by walking kBackends and comparing with backendName, so the suggested spelling comes from the same function that supplies the names elsewhere. The comparison folds only the letters A to Z, which is enough for these names and does not depend on the locale.

The existing sentence stays whole at the front, and the hint follows it. With "MPEG" the result becomes: unknown back end "MPEG" (expected mpeg, opentv or vbi); did you mean "mpeg"? With "dvb" no name matches, so the text is the same as today. The four-iterator form of std::equal also compares lengths, so "MPE", "MPEG2" and an empty name get no hint. I do not attempt to guess at real misspellings, since a wrong suggestion would be worse than none.

A test should pin down the full text for "MPEG" and "OpenTV", and the unchanged text for "dvb", "MPEG2" and an empty name. The expected list remains spelled out by hand, so the comment above the function still has to say so, while noting that the hint does follow kBackends. An existing check that compares the whole message for a name wrong only in case would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -21,6 +21,18 @@
 // switches know it.
 constexpr std::array<eBackend, 3> kBackends{eBackend::eMpeg, eBackend::eOpenTv, eBackend::eVbi};
 
+// The back end whose name equals sName when the case of the letters A to Z is ignored. Only for the
+// hint in an error text; parseBackend stays exact.
+std::optional<eBackend> backendIgnoringCase(std::string_view sName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (eBackend eKind : kBackends) {
+    const std::string_view sKnown = backendName(eKind);
+    if (std::equal(sName.begin(), sName.end(), sKnown.begin(), sKnown.end(), sameLetter)) return eKind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares exactly, so "mpeg" is found and "MPEG" is not. Going through backendName keeps reading
@@ -32,9 +44,12 @@
 }
 
 // The names are spelled out here and do not follow from kBackends, so a new back end must be added
-// by hand.
+// by hand. The hint for a name that is wrong only in case does follow kBackends.
 std::string unknownBackendMessage(std::string_view sName) {
-  return "unknown back end \"" + std::string(sName) + "\" (expected mpeg, opentv or vbi)";
+  std::string sMessage = "unknown back end \"" + std::string(sName) + "\" (expected mpeg, opentv or vbi)";
+  if (const std::optional<eBackend> eMeant = backendIgnoringCase(sName))
+    sMessage += "; did you mean \"" + std::string(backendName(*eMeant)) + "\"?";
+  return sMessage;
 }
 
 std::string_view backendName(eBackend eKind) {
